The tests for sending a journalled review leave several outcomes open. A lost answer is covered only by a connection that closes without a reply. A failed send is never checked for a refusal code stored too early, and each refusal that settles there carries the same code. Nothing shows that a paused or settled entry, or a session that ended before the send, keeps the review from being posted. Please cover these cases, add the remaining missing, repeated and short receipt forms, and pin how many times the review is posted. A wrong resend or settlement could apply or lose a learner's changes.

The rule these tests guard is that the journal never claims more than the service's answer proves, and that a review is posted exactly as often as the journal counts an attempt. I want both halves pinned, because a mistake in either one applies a change set twice or drops it. The present checks cover the main path well, but they are loose in places where a regression could slip through.

The first looseness is in counting sends. After the resend, the first test asserts only that at least three requests arrived and then looks at the first two. A third POST behind those two would pass unnoticed. What I need is a count of the POSTs to the apply route alone, since the number of deck reads is not something I want to fix here.

That count belongs in the `ReviewApplyTest` class, which is empty today. A small `sends()` can filter what `sent()` returns by method and by `apply_target()`, and the tests in this file can share it. Putting it in the shared fixture header would also work, but the need is local to these tests, so I keep it here. It returns the requests and not just a number, because one of the new tests also compares bodies.

The second gap is the half-received answer. A bare close gives the client nothing at all, whereas a real network can deliver the head and part of the receipt. The service double supports this through `cut_after`, so I can cut a good receipt after the head, inside the operation id, and just before its last byte. The cut before the last byte is the most demanding one, because only the closing brace is missing.

Take the cut at 24 bytes as an example. The receipt starts with `{"operation_id":"`, which is 17 characters, so seven characters of the id get through. The entry must then be sent, with one attempt, no pause and no receipt. I do not pin the error text, because a cut could reasonably be reported either as a connection failure or as a format failure. I only require that the result carries no status.

The resend in the same test gets a whole receipt, but its read-back answers 500. This is deliberate. The expected result is then `server: Refused.`, the phase is applied and the attempts are two, so the test is about the receipt alone and the deck placed on this PC does not move between cases. Completing the entry with `CompletionRule::Always` at the end clears the way for the next review. Both POST bodies must equal `review->request`.

The third gap is in the receipt table. Today it has a missing `applied` and a repeated `revision`, but the journal's reader promises that each of the three keys occurs once, so the other keys deserve the same treatment. I add the missing operation id, the missing revision, the repeated operation id, the repeated count and an array of two values. The repeated count uses the same value twice, so that the repetition itself is the fault and not a contradiction. An array with a count of 2 shows that the array form is matched against the review too.

The settlement test has a sharper problem. When a case expects the refused phase, the present lines compare the stored refusal with the literal `LIVE_DRAFT`, and when a case expects the sent phase they do not look at the refusal at all. So the table cannot hold a refusal with another code. An entry that wrongly stored `LIVE_DRAFT` while remaining sent would also pass, provided its phase, pause and attempts were right.

I therefore give each case its own expected refusal, with `std::nullopt` for entries that stay sent, and compare it on every round. For `live draft, second attempt` the present lines accept any stored refusal, while the new ones require none. For a 413 with `TOO_LARGE` on the first attempt, the present branch would demand `LIVE_DRAFT` and fail, while the new comparison expects `TOO_LARGE`. The alternative of deriving the expected code from the scripted body would hide the expectation, so an explicit column is better.

With that column in place I add three cases. `TOO_LARGE` settles on the first attempt and stays open on the second, which shows that the rule about earlier sends is not tied to one code. A confirmed outcome on the second attempt settles as well, beside the existing one on the third. I also check that no failed send leaves a receipt. Since the earlier drops are only marked in the journal, the number of POSTs so far must equal the number of cases run. The pausing of open entries stays, because a pending entry would block the next one.

The limit summary test reads the `details` column but never says which state the row is in. A summary makes sense only beside a settled refusal, so I also check the refused phase and the `TOO_LARGE` code there. This applies to all the cases, including the one that stores no summary.

Next is the session. The existing sign-out test waits until the request has arrived, so it says nothing about a session that ends earlier. I take the handle while signed in, sign out, and only then start the step with that handle. Good answers are scripted on both routes, so a send that slipped through would be visible. I expect no POST, no receipt and no completed status, and then exactly one POST after signing in again. I leave the attempt count alone, because where the session is checked relative to the journal mark should still be confirmed before a test fixes it.

The last gap is an entry that may no longer be sent. According to the journal, `mark_review_sent` accepts only ready or sent entries that are not paused. I prepare a cancelled, a refused, a paused and a complete entry by hand and call `apply` on each, again with good answers waiting. There must be no POST, and the phase, attempts and pause must stay as prepared. For a cancelled entry that means zero attempts, and for the others one.

I do not pin the message for those four states, since the journal's rule does not settle its wording, and the complete entry may well answer with its status. For the other three I do require that the answer is not a completed status. The comment at the top of the file lists what the tests cover, so it has to mention these entries as well. Everything here concerns tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Sending a journalled review with `apply_review`: the request as the service receives it, resends
 // after a lost answer, the receipt, the settlement of refused and failed sends, the read-back and
-// completion, and a session or library folder that changes under the step.
+// completion, entries that take no further send, and a session or library folder that changes under
+// the step.
 #include <gtest/gtest.h>
 
 #include "apply_fixture.hpp"
@@ -8,7 +9,17 @@
 namespace fernwick::testing::apply_test {
 namespace {
 
-class ReviewApplyTest : public ApplyTest {};
+class ReviewApplyTest : public ApplyTest {
+protected:
+    // The POSTs of a review alone, without the reads of the deck.
+    std::vector<RecordedRequest> sends() const {
+        std::vector<RecordedRequest> posts;
+        for (auto& request : sent()) {
+            if (request.method == "POST" && request.target == apply_target()) posts.push_back(std::move(request));
+        }
+        return posts;
+    }
+};
 
 TEST_F(ReviewApplyTest, PostsTheStoredBytesAndResendsUnderTheSameOperationAfterALostAnswer) {
     auto review = journalled(1);
@@ -36,6 +47,7 @@
     const auto requests = sent();
     // Two sends and at least one read of the deck. The loop below looks at the two sends only.
     ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(sends().size(), 2u);  // one POST for each attempt, however often the deck is read
     for (std::size_t i : {0u, 1u}) {
         const auto& request = requests[i];
         EXPECT_EQ(request.method, "POST");
@@ -46,6 +58,51 @@
         EXPECT_EQ(request.header("x-fwk-deck-format"), "3");
         EXPECT_EQ(request.header("content-type"), "application/json");
         EXPECT_FALSE(request.header("x-fwk-invitation"));
+    }
+}
+
+TEST_F(ReviewApplyTest, AnAnswerCutShortProvesNothingAndTheResendStoresTheReceipt) {
+    // Operation ids all have the same length, so this is the size of every receipt below.
+    const std::size_t whole = receipt_text(operation_id(1), 5, 1).size();
+    // How many bytes of a good receipt arrive before the connection closes.
+    const std::vector<std::pair<std::string, std::size_t>> cuts = {
+        {"after the head", 0},
+        {"inside the operation id", 24},
+        {"before the last byte", whole - 1},
+    };
+    int n = 0;
+    for (const auto& [name, kept] : cuts) {
+        SCOPED_TRACE(name);
+        auto review = journalled(++n);
+        const std::size_t before = sends().size();
+        ScriptedAnswer cut = answer(200, receipt_text(review->id, 5, 1));
+        cut.cut_after = kept;
+        script_apply(cut);
+        const std::string lost = apply(review);
+        EXPECT_EQ(lost.find(R"("state":)"), std::string::npos) << lost;
+        auto stored = row(review->id);
+        EXPECT_EQ(stored.phase, managed::ReviewPhase::Sent);
+        EXPECT_EQ(stored.attempts, 1u);
+        EXPECT_FALSE(stored.paused);
+        EXPECT_FALSE(stored.receipt);
+
+        // The resend gets the whole receipt. Its read-back fails, so that the deck on this PC stays
+        // the same for the next case.
+        script_receipt(n);
+        double_.script(deck_target(), answer(500, error_body("BROKEN", std::nullopt)));
+        EXPECT_EQ(apply(review), "server: Refused.");
+        stored = row(review->id);
+        EXPECT_EQ(stored.phase, managed::ReviewPhase::Applied);
+        EXPECT_EQ(stored.attempts, 2u);
+        ASSERT_TRUE(stored.receipt);
+        EXPECT_EQ(*stored.receipt, (managed::ApplyReceipt{review->id, 5, 1}));
+        const auto posts = sends();
+        ASSERT_EQ(posts.size(), before + 2);
+        EXPECT_EQ(posts[before].body, review->request);
+        EXPECT_EQ(posts[before + 1].body, review->request);
+        journal_step([&](auto& store) {
+            return managed::complete_review(store, review->id, "u1", managed::CompletionRule::Always);
+        });
     }
 }
 
@@ -89,12 +146,20 @@
         {"fourth key", R"({"operation_id":"{id}","revision":5,"applied":1,"note":"x"})", "complete", 0},
         {"array form", R"(["{id}",5,1])", "complete", 0},
         {"missing applied", R"({"operation_id":"{id}","revision":5})", std::string(kFormatError), 0},
+        {"missing operation id", R"({"revision":5,"applied":1})", std::string(kFormatError), 0},
+        {"missing revision", R"({"operation_id":"{id}","applied":1})", std::string(kFormatError), 0},
+        {"array of two", R"(["{id}",5])", std::string(kFormatError), 0},
+        {"repeated operation id", R"({"operation_id":"{id}","operation_id":"other","revision":5,"applied":1})",
+         std::string(kFormatError), 0},
+        {"repeated applied", R"({"operation_id":"{id}","revision":5,"applied":1,"applied":1})",
+         std::string(kFormatError), 0},
         {"repeated revision", R"({"operation_id":"{id}","revision":5,"revision":6,"applied":1})",
          std::string(kFormatError), 0},
         {"at the bound", good, "complete", kBound},
         {"one byte over", good, "invalid-response: The shared deck response is too large.", kBound + 1},
         {"other operation", receipt_text(operation_id(99), 5, 1), "io: receipt does not match the reviewed submission",
          0},
+        {"other count, array form", R"(["{id}",5,2])", "io: receipt does not match the reviewed submission", 0},
         {"other count", R"({"operation_id":"{id}","revision":5,"applied":2})",
          "io: receipt does not match the reviewed submission", 0},
     };
@@ -112,6 +177,8 @@
         // The read-back fails: the figure here is the receipt alone.
         double_.script(deck_target(), answer(500, error_body("BROKEN", std::nullopt)));
         const std::string result = apply(review);
+        // A receipt that cannot be used does not make the step send again by itself.
+        EXPECT_EQ(sends().size(), static_cast<std::size_t>(n));
         if (c.expected == "complete") {
             // An accepted receipt therefore shows as the error of the read-back, with the phase at
             // applied and the receipt stored. A refused one leaves the phase at sent.
@@ -144,6 +211,7 @@
         std::string answer;
         managed::ReviewPhase phase;
         bool paused;
+        std::optional<std::string> refusal;  // the stored code, none while the entry is not refused
     };
     // A refusal on the first attempt settles the entry, as nothing was sent before it. On a later
     // attempt an earlier send may have been applied, so the entry stays sent unless the answer
@@ -152,23 +220,29 @@
     // another code does not.
     const std::vector<Case> cases = {
         {"live draft, first attempt", 0, 409, error_body("LIVE_DRAFT", "req-1"), "live-draft: Refused.",
-         managed::ReviewPhase::Refused, false},
+         managed::ReviewPhase::Refused, false, "LIVE_DRAFT"},
         {"live draft, second attempt", 1, 409, error_body("LIVE_DRAFT", "req-1"), "live-draft: Refused.",
-         managed::ReviewPhase::Sent, false},
+         managed::ReviewPhase::Sent, false, std::nullopt},
+        {"too large, first attempt", 0, 413, error_body("TOO_LARGE", "req-1"), "invalid: Refused.",
+         managed::ReviewPhase::Refused, false, "TOO_LARGE"},
+        {"too large, second attempt", 1, 413, error_body("TOO_LARGE", "req-1"), "invalid: Refused.",
+         managed::ReviewPhase::Sent, false, std::nullopt},
+        {"confirmed outcome, second attempt", 1, 409, error_body("LIVE_DRAFT", "req-1", refused_outcome),
+         "live-draft: Refused.", managed::ReviewPhase::Refused, false, "LIVE_DRAFT"},
         {"confirmed outcome, third attempt", 2, 409, error_body("LIVE_DRAFT", "req-1", refused_outcome),
-         "live-draft: Refused.", managed::ReviewPhase::Refused, false},
+         "live-draft: Refused.", managed::ReviewPhase::Refused, false, "LIVE_DRAFT"},
         {"another operation's outcome", 2, 409,
          error_body("LIVE_DRAFT", "req-1",
                     Value{{"review_outcome", Value{{"kind", "refused"}, {"operation_id", operation_id(99)}}}}),
-         "live-draft: Refused.", managed::ReviewPhase::Sent, false},
+         "live-draft: Refused.", managed::ReviewPhase::Sent, false, std::nullopt},
         {"422 without request id", 0, 422, error_body("TOO_MANY", std::nullopt), "invalid: Refused.",
-         managed::ReviewPhase::Sent, false},
+         managed::ReviewPhase::Sent, false, std::nullopt},
         {"expired review", 1, 410, error_body("REVIEW_EXPIRED", "req-2"), "review-unknown: Refused.",
-         managed::ReviewPhase::Sent, true},
+         managed::ReviewPhase::Sent, true, std::nullopt},
         {"410 with another code", 1, 410, error_body("GONE", "req-2"), "server: Refused.", managed::ReviewPhase::Sent,
-         false},
+         false, std::nullopt},
         {"server failure", 0, 500, error_body("BROKEN", "req-3"), "server: Refused.", managed::ReviewPhase::Sent,
-         false},
+         false, std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -189,11 +263,14 @@
         EXPECT_EQ(stored.paused, c.paused);
         EXPECT_EQ(stored.attempts, static_cast<std::uint32_t>(c.earlier_drops + 1));
         EXPECT_GE(count(changed), 2);  // the send, and the settlement
-        // The refusal code is stored once the entry is settled as refused. An entry that is still
-        // sent and not paused is paused here, so it does not stay pending into the next case.
-        if (c.phase == managed::ReviewPhase::Refused) {
-            EXPECT_EQ(stored.refusal, "LIVE_DRAFT");
-        } else if (!stored.paused) {
+        // The refusal code is stored once the entry is settled as refused, and not before.
+        EXPECT_EQ(stored.refusal, c.refusal);
+        EXPECT_FALSE(stored.receipt);
+        // The earlier drops were only marked, so each case adds the one POST of its real send.
+        EXPECT_EQ(sends().size(), static_cast<std::size_t>(n));
+        // An entry that is still sent and not paused is paused here, so it does not stay pending
+        // into the next case.
+        if (c.phase != managed::ReviewPhase::Refused && !stored.paused) {
             journal_step([&](auto& store) { return managed::pause_review(store, review->id, "u1"); });
         }
     }
@@ -229,6 +306,10 @@
         auto review = journalled(static_cast<int>(i) + 1);
         script_apply(answer(413, error_body("TOO_LARGE", "req-1", c.details)));
         EXPECT_EQ(apply(review), "invalid: Refused.");
+        // With or without a summary, the entry is settled under the code of the answer.
+        const auto settled = row(review->id);
+        EXPECT_EQ(settled.phase, managed::ReviewPhase::Refused);
+        EXPECT_EQ(settled.refusal, "TOO_LARGE");
         const auto details = text(fmt::format("SELECT details FROM review_apply WHERE id='{}'", review->id));
         if (totals[i] == 0) {
             EXPECT_EQ(details, c.stored);
@@ -364,6 +445,91 @@
     EXPECT_EQ(row(review->id).attempts, 2u);
 }
 
+TEST_F(ReviewApplyTest, ASignOutBeforeTheSendStopsItAndALaterCallSends) {
+    auto review = journalled(1);
+    // The handle is taken while signed in, so the step starts with a session that has since ended.
+    auto ended = session();
+    set_signed_in(false);
+    // Good answers wait on both routes: a send made by mistake would go through and be seen.
+    script_receipt(1);
+    script_read_back(5);
+    const std::string stopped = outcome(await([&](sharing::ReviewStatusDone done) {
+        sharing::apply_review(service_, app_, std::move(ended), replica_, review, std::move(done));
+    }));
+    EXPECT_EQ(stopped.find(R"("state":"complete")"), std::string::npos) << stopped;
+    EXPECT_TRUE(sends().empty());
+    EXPECT_FALSE(row(review->id).receipt);
+
+    set_signed_in(true);
+    const std::string status = apply(review);
+    EXPECT_NE(status.find(R"("state":"complete")"), std::string::npos) << status;
+    EXPECT_EQ(sends().size(), 1u);
+}
+
+TEST_F(ReviewApplyTest, APausedOrSettledEntryTakesNoFurtherSend) {
+    const auto mark_sent = [&](const managed::ReviewPacket& review) {
+        journal_step([&](auto& store) { return managed::mark_review_sent(store, review.id, "u1"); });
+    };
+    struct Case {
+        std::string name;
+        std::function<void(const managed::ReviewPacket&)> prepare;  // brings the ready entry to its state
+        managed::ReviewPhase phase;
+        std::uint32_t attempts;
+        bool paused;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled",
+         [&](const managed::ReviewPacket& review) {
+             journal_step([&](auto& store) { return managed::cancel_review(store, review.id, "u1"); });
+         },
+         managed::ReviewPhase::Cancelled, 0, false},
+        {"refused",
+         [&](const managed::ReviewPacket& review) {
+             mark_sent(review);
+             journal_step([&](auto& store) {
+                 return managed::refuse_review(store, managed::ReviewAttempt{review.id, "u1", 1}, "LIVE_DRAFT",
+                                               std::nullopt, true);
+             });
+         },
+         managed::ReviewPhase::Refused, 1, false},
+        {"paused",
+         [&](const managed::ReviewPacket& review) {
+             mark_sent(review);
+             journal_step([&](auto& store) { return managed::pause_review(store, review.id, "u1"); });
+         },
+         managed::ReviewPhase::Sent, 1, true},
+        {"complete",
+         [&](const managed::ReviewPacket& review) {
+             mark_sent(review);
+             journal_step([&](auto& store) {
+                 return managed::record_review_applied(store, review, managed::ApplyReceipt{review.id, 5, 1});
+             });
+             journal_step([&](auto& store) {
+                 return managed::complete_review(store, review.id, "u1", managed::CompletionRule::Always);
+             });
+         },
+         managed::ReviewPhase::Complete, 1, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto review = journalled(++n);
+        c.prepare(*review);
+        // As above, a send made by mistake would find a good receipt and change the entry.
+        script_receipt(n);
+        script_read_back(5);
+        const std::string result = apply(review);
+        if (c.phase != managed::ReviewPhase::Complete) {
+            EXPECT_EQ(result.find(R"("state":"complete")"), std::string::npos) << result;
+        }
+        EXPECT_TRUE(sends().empty());
+        const auto stored = row(review->id);
+        EXPECT_EQ(stored.phase, c.phase);
+        EXPECT_EQ(stored.attempts, c.attempts);
+        EXPECT_EQ(stored.paused, c.paused);
+    }
+}
+
 TEST_F(ReviewApplyTest, AMovedLibraryFolderExpiresTheReviewBeforeAnythingIsSent) {
     auto review = journalled(1);
     // The folder is changed after the review was journalled, so the entry still names a path under
